A tool button caption is always drawn at one text size. If the installed font makes it too wide or too tall for the space beside the pictogram, it is cut off. Such captions should be drawn smaller, within a readable limit, so users can read them. Captions that fit should stay unchanged.

`buttonPicture` writes the caption in bold 10 px text into `textArea`, which starts at x 26 and ends at the right edge of the picture. That leaves 66 px for English and 52 px for Chinese. `Qt::TextWordWrap` breaks between words, so it cannot help when a single word is wider than the area. `drawText` then clips the word at the edge. How wide a word comes out depends on the font the machine supplies, so a caption that fits on one machine may lose its last letter on another.

I want to measure the caption with the same painter, rectangle and flags that draw it, and to reduce the pixel size only when the result is too large. `QPainter::boundingRect` does this without painting anything, and it takes the wrapping into account. Widening the picture is the other obvious way, but the header says that nine Chinese buttons share the bar with the logo, so the widths should stay. Breaking inside words would keep the size but give ugly captions.

Take an English caption whose longest word measures 70 px at 10 px. Today it loses about 4 px at the right edge. With the check, 9 px text brings the word to roughly 63 px, which fits in 66 px, so the loop stops there. A caption that already fits passes the first check, so its font is never touched and it is drawn as before. An empty caption also fits at once.

The loop goes no lower than 7 px, because smaller bold text would hardly be readable. A caption that is still too large at 7 px is drawn at that size and clipped. The height is checked as well, since wrapping can add lines. A test should pin down that the picture size does not change and that a caption that fits gives the same pixels as before. The description at the top mentions only 10 px text, so it has to mention the smaller sizes too.

@@ -2,7 +2,8 @@
  * Draws the main window's tool button pictures and its logo with QPainter instead of loading them.
  * buttonPicture paints a pictogram on a 24 x 24 grid, chosen by the button's object name, at the
  * picture's left and centred in its height. To its right it writes the caption from the caption
- * table in bold 10 px text that may wrap. The picture is narrower for Chinese (languageIndex 1)
+ * table in bold 10 px text that may wrap. A caption that does not fit its area is written smaller,
+ * down to 7 px. The picture is narrower for Chinese (languageIndex 1)
  * than for any other index. chineseGlyphs pairs each Chinese PNG file name with the object name of
  * the button it belongs to. A name not in the tables gets the help pictogram and an empty caption.
  */
@@ -185,7 +186,20 @@
     // The text starts at x 26, just right of the pictogram (1 + 24), leaving 66 px for English and
     // 52 px for Chinese. Word wrap lets "Natural Stones" take two lines.
     const QRectF textArea(26, 1, width - 26, ButtonHeight - 2);
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, buttonCaption(button, languageIndex));
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    const QString caption = buttonCaption(button, languageIndex);
+    // Measures the wrapped caption in the painter's current font; nothing is painted.
+    const auto captionFits = [&] {
+        const QRectF needed = p.boundingRect(textArea, flags, caption);
+        return needed.width() <= textArea.width() && needed.height() <= textArea.height();
+    };
+    // Word wrap cannot break a single word that a wide font makes too long, so the text shrinks
+    // until it fits. Below 7 px it would be unreadable; what is still too large then is clipped.
+    for (int size = 9; size >= 7 && !captionFits(); --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    p.drawText(textArea, flags, caption);
     return image;
 }
 
